The script event tests fire only events whose adapters are built in, and the error cases can fire only OnKeyDown. Nothing shows that an event type defined by the host works from registration to firing, that a `var` argument placed after by-value ones comes back in the right position, or which adapter a program uses for an event. Cover these cases, including a program that sets no adapter for OnKeyDown, and check the mismatch errors for OnClick, OnCanResize and a host-defined event. Hosts depend on this to add their own events. The existing checks must stay.

The fixture's Reset gives adapters to two events, OnKeyDown with TqsKeyEvent and OnCanResize with TqsCanResizeEvent. OnClick has no registration and falls back to the notify form with Sender alone. All three adapter classes are built in, so no event of TEventThing goes through an adapter that the host registered itself. Yet RegisterEventAdapter exists for exactly that purpose, and AddEvent accepts any adapter name.

The second weakness is in the shape of the parameter lists. The key adapter is Sender, var Key, Shift, as the mismatch text in kErrors shows. The resize handler takes its three arguments all as `var`. In both, the first argument after Sender is a `var` one. A write-back that numbered only the `var` parameters, instead of using each one's position in the list, would still give correct results for both. An adapter with by-value parameters in front of its `var` parameter tells the two apart.

The third weakness is in the error cases. ErrorCase has no field for the event, its handler comment says the name goes straight into OnKeyDown, and GiveAClearScriptError calls SetOnKeyDown and fires "OnKeyDown" literally. A mismatch on OnClick or OnCanResize therefore cannot be written as a row at all, and every mismatch text that the table looks for names TqsKeyEvent.

I add one more event to the thing, OnClamp, with an adapter called TqsTestClampEvent whose parameters are Sender, Least, Most and var Amount. Clamping is a natural shape for this: the two limits go in by value and the amount comes back. The property follows the pattern of the other three, a string getter and setter published with PropKind::Event, so a script can assign it in the same way as OnCanResize.

The adapter has to be known before Reset names it in AddEvent. I register it in RegisterEventThing, next to the property, because the `done` flag already limits that function to one run per process. RegisterEventAdapter is documented as start-up only, so repeating the call in every SetUp would be the wrong use of it. Registering it inside a single test would be worse, since Reset runs before the test body and the other tests would see an AddEvent with an unknown adapter name.

The main new case fires OnClamp with limits 10 and 20 and three amounts. For 25 the handler shows "thing 25" and the third argument comes back as 20. For 3 it comes back as 10, and for 15 it stays 15. After each firing the first two arguments must still be 10 and 20. If the write-back landed in the first slot by mistake, args[0] would read 20 after the first step and the check would fail there. With the present fixture this firing cannot be expressed, because there is no event with such a list.

The opposite case matters too. A handler may declare Amount by value even though the adapter marks it as `var`. FireScriptEvent is documented to copy the procedure's `var` parameters back, so an ordinary parameter stays local. The Peek handler raises its copy of 15 to 16 and shows "16", and the host must still hold 15 afterwards. It is also a reasonable handler to write, for a script that only wants to look at the value.

The firing tests show the effect of an adapter but not which one was chosen. EventAdapterOf answers that directly, so I ask it about the four events of the thing: TqsNotifyEvent for OnClick, which has no AddEvent, and the registered class for the other three. For OnClamp I also check that the list has four entries, that Most is passed by value and that the last entry is the `var` one called Amount. An event name that the class lacks, OnNothing, must throw a ScriptError, as the header states.

The choice belongs to a program and not to the class description, because AddEvent works on the class entry that a program returns from FindClass. To pin that down, one test builds a second program with AddRTTI and no AddEvent. There OnKeyDown counts as a notify event, so a handler H with only Sender runs with no further arguments and shows "plain thing". The fixture's program has the same text and the same property value, but it refuses H because its OnKeyDown uses TqsKeyEvent. Nothing may be shown in that second firing, so the test checks that the output is empty as well.

For the error table I considered giving the new field a default of "OnKeyDown" at the end of ErrorCase, which would leave the six existing rows as they are. I prefer an explicit column between source and handler. Each row then says which event it fires, and a reader does not have to remember a default that applies to some rows only. The six existing rows keep their sources, handlers, argument counts and expected texts, so none of their checks becomes weaker.

The test body then needs to store the handler in whichever property the row names. A chain of comparisons over the setters would have to grow with every event. Instead I look the property up through the object's class description and call Set with the handler name. This is probably close to what a template reader does, which is what the existing comment on the handler field has in mind. A row with a misspelled event stops at the null check on the property instead of crashing.

Four rows make use of the column. A handler with an Extra parameter on OnClick must be refused with a text that names TqsNotifyEvent, and a two-parameter handler on OnCanResize with one that names TqsCanResizeEvent. For OnClamp, a handler with Sender alone must give the full text "Event handler 'H' does not match TqsTestClampEvent(Sender, Least, Most, var Amount)". That follows the form already required for TqsKeyEvent and shows that the list is written from the registered parameters. In the last row the host passes one argument where OnClamp needs three, and the message must name the event.

In the three mismatch rows the host passes the number of arguments that the adapter wants: none for OnClick and three for the other two. That way only the handler is at fault and the expected text does not depend on which check comes first. I do not test a host that passes too many arguments, because the header does not say what happens then.

Three comments have to follow the code, the one on the handler field among them. The one in Reset that speaks of two events with adapters now covers three, and it should say that the last adapter is the host's own. The comment above kErrors says that each case fires OnKeyDown, and it has to describe the event column instead. Nothing outside the tests is touched, and the calls used are ones that the script and class description headers already declare.

@@ -41,13 +41,15 @@
   void SetOnKeyDown(std::string v) { onKeyDown_ = std::move(v); }
   std::string GetOnCanResize() const { return onCanResize_; }
   void SetOnCanResize(std::string v) { onCanResize_ = std::move(v); }
+  std::string GetOnClamp() const { return onClamp_; }
+  void SetOnClamp(std::string v) { onClamp_ = std::move(v); }
 
   // The program that handles this object's events (for the Click method).
   TqsScript* prog = nullptr;
 
 private:
   std::string caption_ = "thing";
-  std::string onClick_, onKeyDown_, onCanResize_;
+  std::string onClick_, onKeyDown_, onCanResize_, onClamp_;
 };
 
 void RegisterEventThing() {
@@ -63,6 +65,11 @@
   c.Prop("OnClick", PropKind::Event, &TEventThing::GetOnClick, &TEventThing::SetOnClick);
   c.Prop("OnKeyDown", PropKind::Event, &TEventThing::GetOnKeyDown, &TEventThing::SetOnKeyDown);
   c.Prop("OnCanResize", PropKind::Event, &TEventThing::GetOnCanResize, &TEventThing::SetOnCanResize);
+  c.Prop("OnClamp", PropKind::Event, &TEventThing::GetOnClamp, &TEventThing::SetOnClamp);
+  // The host's own event type, with its `var` parameter behind two by-value ones. Reset names it for
+  // OnClamp, so it is registered before the first program is made.
+  RegisterEventAdapter({"TqsTestClampEvent",
+                        {{"Sender", false}, {"Least", false}, {"Most", false}, {"Amount", true}}});
   // Fires OnClick from inside a running script, as a host control would.
   c.Method("Click", "procedure Click", [](TEventThing& self, std::vector<Value>&) {
     std::vector<Value> none;
@@ -93,10 +100,11 @@
     prog_->AddRTTI();
     TqsClassVariable* cls = prog_->FindClass("TEventThing");
     ASSERT_NE(cls, nullptr);
-    // Only these two events get adapters here. OnClick, a notify event, is fired with Sender
-    // alone.
+    // Only these three events get adapters here, the last one the host's own. OnClick, a notify
+    // event, is fired with Sender alone.
     cls->AddEvent("OnKeyDown", "TqsKeyEvent");
     cls->AddEvent("OnCanResize", "TqsCanResizeEvent");
+    cls->AddEvent("OnClamp", "TqsTestClampEvent");
     prog_->AddObject("Thing", &thing_);
     thing_.prog = prog_.get();
   }
@@ -200,6 +208,79 @@
   EXPECT_FALSE(args[2].ToBoolean());
 }
 
+// The adapter is the host's own, and its `var` parameter is the last of three arguments: the new
+// value must come back in that place and leave the two limits alone.
+TEST_F(ScriptEvents, HostAdapterWritesBackItsVarParameterInPlace) {
+  Run("procedure DoClamp(Sender: TEventThing; Least, Most: Integer; var Amount: Integer);\n"
+      "begin\n"
+      "  ShowMessage(Sender.Caption + ' ' + IntToStr(Amount));\n"
+      "  if Amount < Least then Amount := Least;\n"
+      "  if Amount > Most then Amount := Most;\n"
+      "end;\n"
+      "begin Thing.OnClamp := 'DoClamp'; end.");
+  struct Step {
+    std::int32_t amount;
+    std::int32_t clamped;
+  };
+  // Above the limits, below them and between them.
+  for (const Step& step : {Step{25, 20}, Step{3, 10}, Step{15, 15}}) {
+    SCOPED_TRACE(step.amount);
+    std::vector<Value> args{Value(std::int32_t{10}), Value(std::int32_t{20}), Value(step.amount)};
+    ASSERT_TRUE(FireScriptEvent(*prog_, thing_, "OnClamp", args));
+    EXPECT_EQ(Output(), "thing " + std::to_string(step.amount) + "\n");
+    EXPECT_EQ(args[0].ToInt32(), 10);
+    EXPECT_EQ(args[1].ToInt32(), 20);
+    EXPECT_EQ(args[2].ToInt32(), step.clamped);
+  }
+}
+
+TEST_F(ScriptEvents, ByValueParameterOfTheHandlerStaysLocal) {
+  // The adapter marks Amount as `var`, but this handler does not, so its change is not copied back.
+  Run("procedure Peek(Sender: TObject; Least, Most, Amount: Integer);\n"
+      "begin Amount := Amount + 1; ShowMessage(IntToStr(Amount)); end;\n"
+      "begin Thing.OnClamp := 'Peek'; end.");
+  std::vector<Value> args{Value(std::int32_t{10}), Value(std::int32_t{20}), Value(std::int32_t{15})};
+  ASSERT_TRUE(FireScriptEvent(*prog_, thing_, "OnClamp", args));
+  EXPECT_EQ(Output(), "16\n");
+  EXPECT_EQ(args[2].ToInt32(), 15);
+}
+
+TEST_F(ScriptEvents, EachEventHasTheAdapterOfItsRegistration) {
+  // OnClick has no AddEvent registration and falls back to the notify adapter.
+  EXPECT_EQ(EventAdapterOf(*prog_, thing_, "OnClick").name, "TqsNotifyEvent");
+  EXPECT_EQ(EventAdapterOf(*prog_, thing_, "OnKeyDown").name, "TqsKeyEvent");
+  EXPECT_EQ(EventAdapterOf(*prog_, thing_, "OnCanResize").name, "TqsCanResizeEvent");
+  const TqsEventAdapterClass& clamp = EventAdapterOf(*prog_, thing_, "OnClamp");
+  EXPECT_EQ(clamp.name, "TqsTestClampEvent");
+  ASSERT_EQ(clamp.params.size(), 4u);
+  EXPECT_FALSE(clamp.params[2].isVar);
+  EXPECT_EQ(clamp.params[3].name, "Amount");
+  EXPECT_TRUE(clamp.params[3].isVar);
+  EXPECT_THROW(EventAdapterOf(*prog_, thing_, "OnNothing"), script::ScriptError);
+}
+
+TEST_F(ScriptEvents, AdapterChoiceBelongsToTheProgram) {
+  const char* text = "procedure H(Sender: TEventThing); begin ShowMessage('plain ' + Sender.Caption) end;\n"
+                     "begin end.";
+  Run(text);
+  // The same text in a program without AddEvent: there OnKeyDown is a notify event.
+  TqsScript plain;
+  plain.AddRTTI();
+  plain.Lines = text;
+  ASSERT_TRUE(plain.Compile()) << plain.ErrorPos << ": " << plain.ErrorMsg;
+  ASSERT_TRUE(plain.Execute()) << plain.ErrorPos << ": " << plain.ErrorMsg;
+  thing_.SetOnKeyDown("H");
+  EXPECT_EQ(EventAdapterOf(plain, thing_, "OnKeyDown").name, "TqsNotifyEvent");
+  std::vector<Value> none;
+  EXPECT_TRUE(FireScriptEvent(plain, thing_, "OnKeyDown", none));
+  EXPECT_EQ(Output(), "plain thing\n");
+  // The fixture's program wants a key handler and refuses the same procedure without running it.
+  std::vector<Value> key(2, Value(std::int32_t{5}));
+  std::string msg = FireError("OnKeyDown", key);
+  EXPECT_NE(msg.find("does not match TqsKeyEvent"), std::string::npos) << msg;
+  EXPECT_EQ(Output(), "");
+}
+
 // The handler fires its own event again through a host method: each level keeps its own locals.
 TEST_F(ScriptEvents, ReentryKeepsTheLocalsOfEveryLevel) {
   // Trace: level one sets Depth and Mine to 1 and clicks. Level two sets them to 2 and clicks.
@@ -227,33 +308,45 @@
 struct ErrorCase {
   const char* name;
   const char* source;    // compiled and run first
-  const char* handler;   // stored straight into OnKeyDown, as a template reader would
+  const char* event;     // the event property that is set and fired
+  const char* handler;   // stored straight into the event property, as a template reader would
   int argCount;          // arguments after Sender given by the host
   const char* expected;  // part of the message
 };
 
-// Each case fires OnKeyDown with argCount arguments, all 5, and looks for expected in the error
+// Each case fires its event with argCount arguments, all 5, and looks for expected in the error
 // message.
 const ErrorCase kErrors[] = {
-    {"MissingProcedure", "begin end.", "NoSuchHandler", 2, "NoSuchHandler"},
-    {"NotAProcedure", "var Key: Integer; begin end.", "Key", 2, "'Key'"},
-    {"TooFewParameters", "procedure H(Sender: TObject); begin end; begin end.", "H", 2,
+    {"MissingProcedure", "begin end.", "OnKeyDown", "NoSuchHandler", 2, "NoSuchHandler"},
+    {"NotAProcedure", "var Key: Integer; begin end.", "OnKeyDown", "Key", 2, "'Key'"},
+    {"TooFewParameters", "procedure H(Sender: TObject); begin end; begin end.", "OnKeyDown", "H", 2,
      "Event handler 'H' does not match TqsKeyEvent(Sender, var Key, Shift)"},
-    {"TooManyParameters", "procedure H(A, B, C, D: Integer); begin end; begin end.", "H", 2,
+    {"TooManyParameters", "procedure H(A, B, C, D: Integer); begin end; begin end.", "OnKeyDown", "H", 2,
      "does not match TqsKeyEvent"},
     {"HostGivesTooFewArguments", "procedure H(S: TObject; var K: Integer; Sh: Integer); begin end; begin end.",
-     "H", 1, "OnKeyDown"},
+     "OnKeyDown", "H", 1, "OnKeyDown"},
     {"HandlerFails", "procedure H(S: TObject; var K: Integer; Sh: Integer); begin K := 1 div 0; end; begin end.",
-     "H", 2, "zero"},
+     "OnKeyDown", "H", 2, "zero"},
+    {"NotifyHandlerWithExtraParameter", "procedure H(Sender: TObject; Extra: Integer); begin end; begin end.",
+     "OnClick", "H", 0, "does not match TqsNotifyEvent"},
+    {"CanResizeHandlerTooShort", "procedure H(Sender: TObject; var NewWidth: Integer); begin end; begin end.",
+     "OnCanResize", "H", 3, "does not match TqsCanResizeEvent"},
+    {"HostAdapterMismatch", "procedure H(Sender: TObject); begin end; begin end.", "OnClamp", "H", 3,
+     "Event handler 'H' does not match TqsTestClampEvent(Sender, Least, Most, var Amount)"},
+    {"HostAdapterTooFewArguments",
+     "procedure H(S: TObject; Least, Most: Integer; var Amount: Integer); begin end; begin end.",
+     "OnClamp", "H", 1, "OnClamp"},
 };
 
 class ScriptEventErrors : public ScriptEvents, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ScriptEventErrors, GiveAClearScriptError) {
   Run(GetParam().source);
-  thing_.SetOnKeyDown(GetParam().handler);
+  const PropInfo* prop = thing_.GetClassInfo()->FindProperty(GetParam().event);
+  ASSERT_NE(prop, nullptr);
+  prop->Set(thing_, Value(GetParam().handler));
   std::vector<Value> args(static_cast<size_t>(GetParam().argCount), Value(std::int32_t{5}));
-  std::string msg = FireError("OnKeyDown", args);
+  std::string msg = FireError(GetParam().event, args);
   EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
 }
 
